SCDynamicStoreCopyKeyList does not always apply the pattern it is given. In a process running in the C locale, "." and bracket expressions match single UTF-8 bytes, so a key with a non-ASCII service ID is missed. A pattern containing U+0000 is silently cut there and lists keys it should not. Running out of memory while compiling is reported as an invalid pattern, and an error from regexec counts as "no match". Patterns should match by character wherever the system has C.UTF-8, a pattern with U+0000 should fail with kSCStatusInvalidArgument, and matcher failures should give kSCStatusFailed.

SCDynamicStoreCopyKeyList converts the pattern and each string key to UTF-8 and leaves the matching to regcomp and regexec through the Pattern class. The approach is sound, but Pattern reduces everything those two functions report to a bool. It also ignores two properties of the C interface: text is split into characters by the current locale, and a string ends at its first zero byte. Callers therefore get a wrong list in some cases and a wrong status in others.

The locale matters most. A C or C++ process starts in the C locale and stays there until something calls setlocale, and in that locale regcomp treats each byte as a character. The bytes come from toUTF8String, so a character such as "é" arrives as two of them. A "." then consumes half of the character, and "[é]" becomes a set of two separate bytes.

Take the key "Setup:/Network/Service/é/PPP", which is 29 bytes long in UTF-8, and the pattern "Setup:/Network/Service/./PPP". In the C locale the "." takes the byte at offset 23, the next pattern element is "/", and the text has the second byte of "é" there. regexec finds no match, matchesWhole returns false, and the key is left out. With a UTF-8 locale in force the "." takes both bytes, the match runs from 0 to 29, and 29 equals text.size(), so the key is kept.

The common pattern "[^/]+" hides the problem, because a run of bytes other than "/" covers a multi-byte character anyway. That explains how the defect can sit unnoticed: it takes a pattern that counts or names characters. The header promises a POSIX extended regular expression over the whole key, though, and a caller should not have to know which locale the process happens to be in.

I could call setlocale once, but that changes the locale of the whole process, which a library has no right to do, and it races with other threads. uselocale affects only the calling thread and returns what was in force before, so a small scope object can set C.UTF-8 and put the previous locale back in its destructor. When the thread simply follows the process, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores exactly that state.

The locale has to be the same for compiling and for matching, since a C library may consult it in both. I therefore place the scope inside compile and matchesWhole rather than in the listing lambda, so no future user of Pattern can get one without the other. It also keeps CFArrayCreate and the store read out of the scope. The cost is two uselocale calls per key, which is small beside a regexec call.

C.UTF-8 is the right choice rather than the user's own UTF-8 locale because its collation follows code points. A range such as "[a-z]" then means the same set for every user. I ask newlocale for LC_CTYPE and LC_COLLATE only, as those are the categories a regular expression depends on. The locale object is created once in a function-local static and kept for the life of the process, which also makes its creation safe when two threads list keys at the same time.

Some minimal systems do not install C.UTF-8, and newlocale returns a null locale there. I do not want listing to fail on such a system, because plain ASCII patterns over ASCII keys are by far the usual case and work without it. The scope then leaves the thread in its own locale, and matching works as it does at present. This is the one limit of the approach, and the comment beside the static states it.

The second defect is the zero byte. compile passes pattern.c_str(), so regcomp sees nothing after the first zero byte. Suppose the pattern is "Setup:/.*", then U+0000, then "x", and toUTF8String keeps the zero byte, as its std::string result probably does. regcomp then compiles just "Setup:/.*", and the caller receives every key that starts with "Setup:/", although the pattern as given asks for something else. regcomp has no way to take such a pattern, so I refuse it with kSCStatusInvalidArgument, the status a malformed pattern already gets.

Keys need no matching check. If a key did contain a zero byte, regexec would stop there, rm_eo could not reach text.size(), and the key would be refused by the comparison that is already in place. That comparison stays valid under the new locale too, because rm_so and rm_eo are byte offsets in any locale, and text.size() counts bytes as well.

The third defect is the status. When compile returns false, the lambda always sets kSCStatusInvalidArgument, but regcomp also fails with REG_ESPACE when memory runs out. The caller is then told that a correct pattern is wrong. I let compile return an SC status instead of a bool, with kSCStatusFailed for REG_ESPACE and kSCStatusInvalidArgument for any other regcomp error, so a pattern such as "(" still gives 1002.

matchesWhole has the same weakness, with a worse result: any non-zero value from regexec counts as "no match", so an error makes the key vanish from a list that looks complete. I separate the answer from the status, treat only REG_NOMATCH as a negative answer, and let anything else end the listing with kSCStatusFailed. Returning the keys found so far would be the same mistake in another form. A C library that itself folds its internal errors into REG_NOMATCH still hides them, and nothing on this side can detect that.

With both functions returning a status, the lambda can store it directly in status and return nullptr, and the existing setSCError call after it reports the value. The comment there says that a null result with status still OK means a throw after a good read. That is too narrow, because converting the pattern can also run out of memory before anything is read. I correct it, while the fallback to kSCStatusFailed stays as it is.

A test should store a value under "Setup:/Network/Service/é/PPP" and list it with "." and with "[é]" in place of the service ID, without calling setlocale, on a system that has C.UTF-8. It should check that uselocale reports the same locale before and after the call. A pattern with an embedded U+0000 should return null with SCError() equal to 1002, as "(" should, and "Setup:/.*" should still list what it lists now. The memory failures are hard to provoke in a test, so I rely on reading those branches.

@@ -13,6 +13,7 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <VZPlatformTools.h>
 
+#include <locale.h>
 #include <regex.h>
 #include <vector>
 
@@ -94,7 +95,41 @@
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
 }
 
-// A compiled pattern, freed with its owner.
+// Puts the calling thread in a UTF-8 locale for as long as the object lives. Patterns and keys
+// reach regcomp and regexec as UTF-8, and both split text into characters by the thread's locale.
+// In the C locale, where every process starts, each byte is a character: "." takes half of "é",
+// and "[é]" stands for either one of its two bytes. C.UTF-8 also orders a range such as "[a-z]" by
+// code point, whatever language the user chose.
+class PatternLocale {
+  public:
+    PatternLocale() noexcept
+    {
+        if (locale_t utf8 = utf8Locale(); utf8 != locale_t{}) previous_ = uselocale(utf8);
+    }
+    PatternLocale(const PatternLocale &)            = delete;
+    PatternLocale &operator=(const PatternLocale &) = delete;
+    // Puts back what uselocale reported: the thread's own locale, or LC_GLOBAL_LOCALE when the
+    // thread follows the process.
+    ~PatternLocale()
+    {
+        if (previous_ != locale_t{}) uselocale(previous_);
+    }
+
+  private:
+    // Made once and kept for the life of the process. It is null on a system without C.UTF-8; the
+    // thread then stays in its own locale, which still serves ASCII patterns over ASCII keys.
+    static locale_t utf8Locale() noexcept
+    {
+        static const locale_t utf8 =
+            newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", locale_t{});
+        return utf8;
+    }
+
+    locale_t previous_{};
+};
+
+// A compiled pattern, freed with its owner. It is compiled and matched under PatternLocale, so
+// that both steps see the same characters.
 class Pattern {
   public:
     Pattern()                           = default;
@@ -106,24 +141,41 @@
     {
         if (compiled_) regfree(&regex_);
     }
-    bool compile(const std::string &pattern)
-    {
-        // Uses POSIX extended syntax; false when regcomp rejects the pattern.
-        compiled_ = regcomp(&regex_, pattern.c_str(), REG_EXTENDED) == 0;
-        return compiled_;
+    // Uses POSIX extended syntax. Gives kSCStatusInvalidArgument when regcomp cannot take the
+    // pattern, and kSCStatusFailed when it runs out of memory, which says nothing about the
+    // pattern.
+    [[nodiscard]] int compile(const std::string &pattern)
+    {
+        // regcomp reads up to the first zero byte, so it would compile only the part before one
+        // and match keys that the whole pattern does not describe.
+        if (pattern.find('\0') != std::string::npos) return kSCStatusInvalidArgument;
+        PatternLocale utf8;
+        int           error = regcomp(&regex_, pattern.c_str(), REG_EXTENDED);
+        compiled_           = error == 0;
+        if (error == REG_ESPACE) return kSCStatusFailed;
+        return compiled_ ? kSCStatusOK : kSCStatusInvalidArgument;
     }
     // A pattern matches whole keys only. The pattern is not wrapped in
     // anchors, which a pattern like "a)|(b" could undo; instead the match must
     // span the key. Matching is leftmost-longest, so when the whole key
     // matches, that is the match found.
-    bool matchesWhole(const std::string &text) const
-    {
-        regmatch_t match;
-        if (regexec(&regex_, text.c_str(), 1, &match, 0) != 0) return false;
+    // The answer goes to *matches. The status is kSCStatusFailed when regexec
+    // reports an error other than REG_NOMATCH: the key is then undecided,
+    // which is not the same as refused.
+    [[nodiscard]] int matchesWhole(const std::string &text, bool *matches) const
+    {
+        *matches = false;
+        PatternLocale utf8;
+        regmatch_t    match;
+        int           error = regexec(&regex_, text.c_str(), 1, &match, 0);
+        if (error == REG_NOMATCH) return kSCStatusOK;
+        if (error != 0) return kSCStatusFailed;
         // Example: the pattern "Global" against "Setup:/Network/Global/IPv4" matches only from
         // offset 15, so the key is refused. "Setup:/.*" matches from 0 to the end, so that key is
         // kept.
-        return match.rm_so == 0 && static_cast<size_t>(match.rm_eo) == text.size();
+        // The offsets count bytes in any locale, as text.size() does.
+        *matches = match.rm_so == 0 && static_cast<size_t>(match.rm_eo) == text.size();
+        return kSCStatusOK;
     }
 
   private:
@@ -216,20 +268,23 @@
     // keys are skipped. When no key matches, the result is an empty array, not null.
     CFArrayRef keys   = vz::guarded<CFArrayRef>(nullptr, [&]() -> CFArrayRef {
         Pattern compiled;
-        // A pattern regcomp rejects is reported as kSCStatusInvalidArgument before the store is
-        // read.
-        if (!compiled.compile(vz::toUTF8String(pattern))) {
-            status = kSCStatusInvalidArgument;
-            return nullptr;
-        }
+        // A pattern that cannot be compiled is reported, with the status compile gives, before the
+        // store is read.
+        status = compiled.compile(vz::toUTF8String(pattern));
+        if (status != kSCStatusOK) return nullptr;
         vz::CFRef<CFDictionaryRef> content;
         status = vz::readDynamicStore(&content);
         if (status != kSCStatusOK) return nullptr;
         std::vector<const void *> matching;
         for (const vz::DictionaryEntry &entry : vz::dictionaryEntries(content.get())) {
             if (!isString(entry.key)) continue;
-            if (compiled.matchesWhole(vz::toUTF8String(static_cast<CFStringRef>(entry.key))))
-                matching.push_back(entry.key);
+            // An undecided key fails the whole listing, since a list without it would pass for a
+            // complete one.
+            bool matches = false;
+            status       = compiled.matchesWhole(
+                vz::toUTF8String(static_cast<CFStringRef>(entry.key)), &matches);
+            if (status != kSCStatusOK) return nullptr;
+            if (matches) matching.push_back(entry.key);
         }
         CFArrayRef list =
             CFArrayCreate(nullptr, matching.data(), static_cast<CFIndex>(matching.size()),
@@ -237,8 +292,9 @@
         if (list == nullptr) status = kSCStatusFailed;
         return list;
     });
-    // A null result while status is still OK means the lambda threw after a good read, so the
-    // error falls back to kSCStatusFailed.
+    // A null result while status is still OK means the lambda ran out of memory in a step that
+    // sets no status, such as converting the pattern or a key, so the error falls back to
+    // kSCStatusFailed.
     if (keys == nullptr) vz::setSCError(status == kSCStatusOK ? kSCStatusFailed : status);
     return keys;
 }
